document_of rejects a final line as soon as the run announces an output file: it accepts only lines that end in an empty files list. For a task that writes files, a test gets "not a final line" and an empty string, although the line is a valid final line with a result document in it. Let document_of return the document of such a line too, including when the document has a files member of its own. Final lines without files must give the same document as today, and text that is not a final line must still fail the test.

document_of looks for the text that opens the result metadata and then requires the line to end exactly with ,"files":[]}}}. That ending holds only when the run announced no output file. The reporter's Result carries a list of ResultFile entries, and its finish overloads accept that list, so a final line with a filled list is an ordinary report. The header describes document_of as returning the result document inside a final line, without excluding lines that announce files. The helper is therefore narrower than its description.

Take a line whose metadata is {"result":{"v":1},"files":[{"title":"t","remark":"PCD","path":"/tmp/a.pcd"}]}. The present code finds the head, but the line ends in "}]}}} instead of the expected empty list. The comparison fails, ADD_FAILURE reports "not a final line", and the caller gets an empty string. With the new code the same line gives {"v":1}. If the list is empty, both versions give {"v":1}.

The fixed ending does two jobs at present: it proves that the line is a final line, and it marks where the document stops. I split it into the text that opens the files list and the text that closes the line. The document then stops where the list opens, and whatever stands between the two texts is the list itself.

The delicate point is which files key to use, because a document may contain a files member of its own. With {"v":1,"files":[]} as the document and one announced file, a search from the front would stop at the inner key and return {"v":1, which is cut short. Searching from the back finds the key that follows the document. An announced title or path cannot imitate that key, provided the reporter escapes those texts, which it probably does with escape_json: an escaped quotation mark has a backslash before it, so the search text does not match. That is why rfind is enough, and I do not need a bracket-counting scan or a JSON parser in a test helper.

The check must not become so loose that any line with a files key passes. I keep the exact comparison of the line's end, and I also require the list to be empty or to start with an opening brace and end with a closing one. A list such as [1,2] is still refused. I deliberately do not check the key names inside the entries, since the reporter owns that layout and document_of is only asked for the document. The files key must also come after the head, and there must be room for the closing text, so the lengths passed to substr cannot wrap around. The order of the conditions matters here, because the substr for the list is only safe once those positions are known to be good.

final_line spells out the same envelope that document_of takes apart, so I let both use the same pieces. Its output stays byte for byte what it is, still with an empty list. The pieces are constexpr character arrays and not std::string objects, because a test may well build an expected line in a namespace-scope constant. A std::string in this file might not be constructed yet at that moment, whereas a constant-initialised array always is.

Callers in the mission tests pass the final line of a run to document_of and compare the text they get back. Every line accepted today still passes and yields the same text, because with an empty list the last files key is exactly where the old ending began. The failure message and the empty return value also stay. The only visible difference is that lines announcing files now succeed; a test that relied on their rejection would need a look, though that is unlikely.

A test should pin down a final line with one file, one with two files, and one whose document has its own files member. It should also confirm that final_line followed by document_of returns the document unchanged, and that an error line, which has no result metadata, still adds a failure and gives an empty string.

@@ -2,7 +2,8 @@
  * Runs a drone_task::Task inside the test process and records the JSON progress lines its Reporter
  * writes, plus any exception the task throws, as a TaskRun. The other functions build the exact
  * lines that tests expect (progress, final-result and error lines), and they strip or extract
- * parts of captured lines for comparison.
+ * parts of captured lines for comparison. Final lines are built without output files, but the
+ * result document is extracted from a final line whether or not it announces files.
  */
 #include "testing/task_run.h"
 
@@ -17,6 +18,23 @@
 #include "testing/process.h"
 
 namespace drone_test {
+
+namespace {
+
+// The fixed texts of a final line around the result document and the list of output files:
+// ..."metadata":{"result":<document>,"files":[<files>]}}}. Plain arrays, so that they are ready
+// even when a test builds an expected line in a namespace-scope constant.
+constexpr char kResultHead[] = R"("metadata":{"result":)";
+constexpr char kFilesHead[] = R"(,"files":[)";
+constexpr char kFinalTail[] = "]}}}";
+
+// Whether `text` can stand between the brackets of the files list: nothing, or JSON objects.
+// The members of the objects are not checked.
+bool is_file_list(const std::string& text) {
+  return text.empty() || (text.front() == '{' && text.back() == '}');
+}
+
+}  // namespace
 
 TaskRun run_task(drone_task::Task& task, const drone_task::ParamMap& options) {
   std::ostringstream out;
@@ -53,8 +71,8 @@
 }
 
 std::string final_line(const std::string& message, const std::string& document) {
-  return R"({"_progress":{"percent":100,"message":")" + message + R"(","metadata":{"result":)" +
-         document + R"(,"files":[]}}})";
+  return R"({"_progress":{"percent":100,"message":")" + message + R"(",)" + kResultHead +
+         document + kFilesHead + kFinalTail;
 }
 
 std::string error_line(const std::string& text) {
@@ -77,19 +95,26 @@
 }
 
 std::string document_of(const std::string& line) {
-  const std::string head = R"("metadata":{"result":)";
-  const std::string tail = R"(,"files":[]}}})";
+  const std::string head = kResultHead;
+  const std::string files_head = kFilesHead;
+  const std::string tail = kFinalTail;
   const size_t start = line.find(head);
-  // The line must contain the head and end exactly with the tail, with room for both. Otherwise
-  // the test is marked failed and the result is empty.
-  if (start == std::string::npos || line.size() < start + head.size() + tail.size() ||
-      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+  // The last files key belongs to the line itself; an earlier one is part of the document.
+  const size_t files = line.rfind(files_head);
+  // The line must contain the head, then the files key, and end exactly with the tail, with a
+  // list of files or nothing before it. Otherwise the test is marked failed and the result is
+  // empty.
+  if (start == std::string::npos || files == std::string::npos || files < start + head.size() ||
+      line.size() < files + files_head.size() + tail.size() ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0 ||
+      !is_file_list(line.substr(files + files_head.size(),
+                                line.size() - tail.size() - files - files_head.size()))) {
     ADD_FAILURE() << "not a final line: " << line;
     return "";
   }
-  // Everything between the head and the tail is the result document: a line ending in
-  // "result":{"v":1},"files":[]}}} gives {"v":1}.
-  return line.substr(start + head.size(), line.size() - tail.size() - start - head.size());
+  // Everything between the head and the files key is the result document: a line ending in
+  // "result":{"v":1},"files":[]}}} gives {"v":1}, and so does one with entries in the list.
+  return line.substr(start + head.size(), files - start - head.size());
 }
 
 }  // namespace drone_test
